The tests for what Android delivers from its UI thread are thinner than the platform's behaviour. Terminating is pushed just from the test's own thread, although the phone sends it from the UI thread, and a killed app must still find its save. Low memory and safe area from that thread are proven through a whole world frame, so nothing shows that AppLifecycle::RunPending does the hand-over itself, that a warning is used up, or that the newest of several safe areas counts. Please cover these cases, and compare the whole safe area rectangle.

AppLifecycle has two ways of treating an event. Background and terminating act inside SDL_PushEvent, on whichever thread pushes. Low memory and safe area from another thread are left for the game's thread, which collects them in RunPending. The tests should exercise both ways from the thread that uses them on a phone, and at present they do so for part of the cases.

The clearest gap is in BackgroundAndTerminatingSaveTheStoreAtOnce. Its loop goes over SDL_APP_WILLENTERBACKGROUND and SDL_APP_TERMINATING and calls Push(event) for both, which is on the test's thread. The AppLifecycle header says that terminating comes from Android's UI thread while the game's thread is held in the pump. If someone later made terminating wait for the game's thread, as low memory does, this test would still pass, while a killed app would lose its save.

I therefore make the loop run over an event together with the thread it comes from. The two present combinations stay, and a third one pushes terminating from a second thread. I do not add the background event from a second thread, because the same header says that SDL sends it from its pump on the game's thread. A check on a combination that the platform never produces would pin down something nobody promises.

With concrete values, the present loop makes two passes, and each sets current_level to 7 before the push and copies PlayerPrefs.json right after it. The new loop makes three. In the third pass the push happens on the other thread and is finished before the copy is taken. If the save happened in the push, the copy holds 7. If it were put off, the copy would miss it, because no frame is stepped between the push and the copy.

Running the quit handlers on a second thread raises the question of data races. The test's thread starts the other one and joins it straight away, so the two never work at the same time. That matches the situation in the header, where the game's thread is held while terminating is delivered. The thread start and the join also order the memory accesses, so the value set before the push is seen by the handler and the handler's effects are seen by the checks.

The third pass also means a second quit in the same process. World keeps its own quit state, and each pass builds a new GameRun with a new world, so the second quit should broadcast to its behaviours like the first. That Application::isQuitting follows the current world is probably so, but I rely on it only as far as the present terminating check already does.

Both UI-thread tests create a std::thread and join it by hand, and the new cases would repeat that several times. A small OnUiThread helper on the fixture runs any callable on its own thread and waits for it, and PushFromUiThread builds on it for events. The reason for joining before the checks matters to every user of the helper: a check that finds nothing changed then shows a delay and not a late arrival. I keep that explanation in one place, at the helper.

An alternative would be a thread parameter on Push itself. I prefer a separate name, because Push(SDL_APP_LOWMEMORY) and PushFromUiThread(SDL_APP_LOWMEMORY) lead to different behaviour, and a bare true at the call would hide that. The safe area also does not travel as an SDL event, since it goes through PostSafeArea, so a helper that takes a callable is needed anyway.

The low-memory test for the other thread shows that nothing happens at the push and that the step afterwards handles the warning. A step does much more than pump events, so it does not show which part did the work. A new case calls AppLifecycle::RunPending directly and counts how often Application::lowMemory is raised. The count must be 0 after the push, 1 after the first RunPending, and still 1 after the second one. That last value matters because the event pump calls RunPending, and a warning that was never used up would drop the caches again and again.

In that case I deliberately leave the prefab template out. The present test looks at its reference after a stepped frame, and destruction may well finish only at the end of a frame, so checking the reference straight after RunPending would assume more than the interface states. The raised count and the "low on memory" log line are enough to show that the warning was handled. The delegate writes to a local of the test, so it is taken off the event before the function returns, and the checks before that are non-fatal.

For the safe area, the present test posts {0, 60, 1080, 2240} on a 1080 by 2400 screen and compares only y and height after the step. A mix-up that lost x or width would go unnoticed. Before the step it compares just the height with the old value. I compare the full Rect before the step, since Rect has an equality operator, and add x and width after it. With the same input the test now expects 0 and 1080 besides 60 and 2240.

The other safe area case is two posts before the game gets to look. The insets can change twice within a frame, for instance while the phone is being turned. The new test posts {0, 60, 1080, 2240} and then {40, 100, 1000, 2200} from the same thread, checks that the screen is untouched, and calls RunPending. The result must be the second rectangle in full. This holds whether the implementation keeps one slot or a queue applied in order, so the test fixes the outcome and not the mechanism.

Both safe area tests change Screen state that the whole process shares. Today the one test saves the width, height and area in locals and sets them back in its last lines. With a second test I would have to copy that, and an early exit would skip it. A ScreenRestore object reads the three values when it is made and sets them back in its destructor, with the size first so that the saved area is the last value set. Declared after the GameRun, it is destroyed while the world is still alive, which is when the present code restores them too.

What the tests should pin down is thus the split itself: terminating takes effect during the push on any thread, while low memory and safe area from the UI thread wait for RunPending. The present checks on the background pause, on quitting and on the untouched template keep their meaning. No new include is needed, since std::thread is already in use here and the rest comes from AppLifecycle, Application and Screen.

@@ -42,6 +42,19 @@
     }
 };
 
+// Screen size and safe area are shared by the whole process. This keeps both as they are when it
+// is made and puts them back when it goes, so that a test may set its own.
+struct ScreenRestore {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    const engine::Rect area = engine::Screen::safeArea();
+    ~ScreenRestore() {
+        // The size goes first, so that the saved area is the last value set.
+        engine::Screen::SetSize(width, height);
+        engine::Screen::SetSafeArea(area);
+    }
+};
+
 // SDL's event system has to be up before the lifecycle hook is installed, and the teardown undoes
 // the two in reverse. Tests then push events and look at the application's state.
 class AppLifecycleTest : public ::testing::Test {
@@ -62,6 +75,17 @@
         engine::Application::SetBackgroundPause(false);
         engine::Application::SetPaused(false);
     }
+    // Runs the work on a second thread, standing in for Android's UI thread, and waits for it. The
+    // work is over when this returns, so a check that finds nothing changed shows that the change
+    // was put off, not that it had yet to arrive.
+    template <class Work>
+    static void OnUiThread(Work work) {
+        std::thread ui(work);
+        ui.join();
+    }
+    static void PushFromUiThread(Uint32 type) {
+        OnUiThread([type] { Push(type); });
+    }
     static void Push(Uint32 type) {
         SDL_Event e{};
         e.type = type;
@@ -76,8 +100,17 @@
 
 // What is on the disk the moment the event was pushed is what a killed app starts from.
 TEST_F(AppLifecycleTest, BackgroundAndTerminatingSaveTheStoreAtOnce) {
-    for (Uint32 event : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_TERMINATING}) {
+    struct Case {
+        Uint32 event;
+        bool fromUiThread;
+    };
+    // SDL sends the background event on the game's thread. Terminating comes from Android's UI
+    // thread, and must not wait for a frame that may never run.
+    for (const Case& c : {Case{SDL_APP_WILLENTERBACKGROUND, false}, Case{SDL_APP_TERMINATING, false},
+                          Case{SDL_APP_TERMINATING, true}}) {
+        const Uint32 event = c.event;
         SCOPED_TRACE(event);
+        SCOPED_TRACE(c.fromUiThread ? "from the UI thread" : "from the game's thread");
         savetest::PrefsFolder folder;
         std::string killed = folder.path() + "/at-kill";
         {
@@ -86,7 +119,10 @@
             GameRun run;
             Vostel::SetInt("current_level", 7);
             engine::LogCapture log;
-            Push(event);
+            if (c.fromUiThread)
+                PushFromUiThread(event);
+            else
+                Push(event);
             std::filesystem::create_directories(killed);
             std::filesystem::copy_file(folder.path() + "/PlayerPrefs.json", killed + "/PlayerPrefs.json");
             // Termination is seen as quitting, the move to the background as a pause.
@@ -151,10 +187,7 @@
     engine::Ref<engine::GameObject> plain = engine::Resources::Load("Prefabs/Plain");
     ASSERT_TRUE(plain);
     engine::LogCapture log;
-    std::thread ui([] { Push(SDL_APP_LOWMEMORY); });
-    // Once joined, the push is over. The checks that follow therefore show that the work was put
-    // off, not that the event had yet to arrive.
-    ui.join();
+    PushFromUiThread(SDL_APP_LOWMEMORY);
     EXPECT_TRUE(plain) << "untouched from the other thread";
     EXPECT_FALSE(log.Contains("low on memory"));
     run.world.Step(0.02f);  // the frame's event pump
@@ -162,25 +195,58 @@
     EXPECT_FALSE(plain);
 }
 
+// RunPending is the part of the frame that takes over the warning, so it must do so without the
+// rest of the frame, and one warning must not be handled again by every later call.
+TEST_F(AppLifecycleTest, RunPendingHandlesAWarningFromTheUiThreadOnce) {
+    savetest::PrefsFolder folder;
+    GameRun run;
+    int raised = 0;
+    auto onLow = engine::Delegate<>::FromFunctor(&raised, [&] { ++raised; });
+    engine::Application::lowMemory.Add(onLow);
+    engine::LogCapture log;
+    PushFromUiThread(SDL_APP_LOWMEMORY);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(log.Contains("low on memory"));
+    engine::AppLifecycle::RunPending();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(log.Contains("low on memory"));
+    engine::AppLifecycle::RunPending();
+    EXPECT_EQ(raised, 1) << "the warning was used up by the first call";
+    // The delegate writes to a local of this test.
+    engine::Application::lowMemory.Remove(onLow);
+}
+
 // The activity reports its insets from the UI thread; the screen takes them at the game's frame.
 TEST_F(AppLifecycleTest, SafeAreaFromTheUiThreadReachesTheScreenAtTheNextFrame) {
     savetest::PrefsFolder folder;
     GameRun run;
-    // Screen size and safe area are shared by the whole process, so both are kept and put back at
-    // the end.
-    const int oldWidth = engine::Screen::width(), oldHeight = engine::Screen::height();
-    const engine::Rect oldArea = engine::Screen::safeArea();
+    ScreenRestore restore;
     engine::Screen::SetSize(1080, 2400);
     engine::Rect before = engine::Screen::safeArea();
     // The area starts at 60 and is 2240 high on a screen of 2400, which leaves 100 free at the far
     // end.
-    std::thread ui([] { engine::AppLifecycle::PostSafeArea({0, 60, 1080, 2240}); });
-    ui.join();
-    EXPECT_EQ(engine::Screen::safeArea().height, before.height);
+    OnUiThread([] { engine::AppLifecycle::PostSafeArea({0, 60, 1080, 2240}); });
+    EXPECT_EQ(engine::Screen::safeArea(), before);
     run.world.Step(0.02f);
+    EXPECT_EQ(engine::Screen::safeArea().x, 0.0f);
     EXPECT_EQ(engine::Screen::safeArea().y, 60.0f);
+    EXPECT_EQ(engine::Screen::safeArea().width, 1080.0f);
     EXPECT_EQ(engine::Screen::safeArea().height, 2240.0f);
-    // The size goes first, so that the saved area is the last value set.
-    engine::Screen::SetSize(oldWidth, oldHeight);
-    engine::Screen::SetSafeArea(oldArea);
-}
+}
+
+// The insets can change again before the game looks, as while the phone is being turned.
+TEST_F(AppLifecycleTest, LastSafeAreaPostedBeforeRunPendingCounts) {
+    savetest::PrefsFolder folder;
+    GameRun run;
+    ScreenRestore restore;
+    engine::Screen::SetSize(1080, 2400);
+    const engine::Rect before = engine::Screen::safeArea();
+    const engine::Rect last{40, 100, 1000, 2200};
+    OnUiThread([&] {
+        engine::AppLifecycle::PostSafeArea({0, 60, 1080, 2240});
+        engine::AppLifecycle::PostSafeArea(last);
+    });
+    EXPECT_EQ(engine::Screen::safeArea(), before);
+    engine::AppLifecycle::RunPending();
+    EXPECT_EQ(engine::Screen::safeArea(), last);
+}
